When the daemon reports an infection, the verdict can lose the virus name. A 322 reply with more than one blank or tab before the name gives an empty name, and a 322 reply without a name wipes one already read. If only the scanned file's path follows the code, that path is taken as the name. The verdict should carry the name the daemon gave, because users and logs rely on it.

In `replies_read`, the 322 case drops exactly one character after the code, cuts the rest to `NAME_MAX_CHARS`, and then keeps everything before the first blank or tab. That works only when a single separator stands between code and name. Whatever comes out is assigned to `name` unconditionally, even an empty string, and the 230 case hands that string to `AntivirusVerdict::infected`. The response is still blocked, but the detection cannot say what was found.

Take the line "322  Worm.A /tmp/f", with two blanks. After the code the text is "  Worm.A /tmp/f", and dropping one character leaves " Worm.A /tmp/f". The first blank is now at position 0, so the present code stores an empty name. The new code also skips the remaining blank, so the word it cuts out is "Worm.A". For a second example, "322 Worm.A /tmp/f" followed by a bare "322" and then 230 gives an empty name today, because the second assignment overwrites the first. With the new code the second line gives no name, so "Worm.A" survives.

I keep dropping the first character whatever it is, and only then skip blanks and tabs. Skipping blanks alone would change the result for a line whose separator is some other character: "322-Worm.A" gives "Worm.A" today and has to keep doing so. Cutting at the first blank or tab also stays, so a name containing a blank is still shortened to its first word. The length cap moves after the cut, which gives the same result for a well-formed line and keeps the skipped blanks from using up part of the allowance.

Skipping blanks has one side effect to guard against. In "322  /tmp/f" the name is missing and only the path follows. The present code stores an empty name there, but a plain skip would report the temporary file as the virus. With a single blank, "322 /tmp/f" already does that today. I therefore pass `file.path()` into `replies_read` and treat a word equal to it as no name. Rejecting any word that starts with a slash would be simpler, but it guesses at what names look like, while the exact path is at hand where the SCAN command is built. The comparison assumes that the daemon echoes the path as it was sent, which is probably so; a rewritten path would still be taken as a name.

A later 322 line that does carry a name still replaces the earlier one, and a 230 reply with no name seen still gives an infected verdict with an empty name. The comment on the 230 case has to say so, since an empty name does not mean only that no 322 line came before. Tests should pin down two blanks and a tab before the name, a nameless 322 after a named one, two named lines where the last wins, and a line holding only the path the daemon received in the SCAN command. The ordinary "322 Worm.A /tmp/f" belongs beside them as the case that must not move.

@@ -50,9 +50,23 @@
     return line;
 }
 
-// The dialogue after the command: reply lines until a verdict. CLEAN and INFECTED are the
-// daemon's own verdicts; a dialogue that ends otherwise passes the response unscanned.
-AntivirusVerdict replies_read(DaemonLink& link)
+// The virus name in the text after the code of a 322 line: the first word past the separator and
+// any further blanks or tabs. Empty when there is no word, or when it is the scanned file's path.
+std::string_view virus_name(std::string_view rest, std::string_view path)
+{
+    // The character right after the code is the separator, whatever it is.
+    rest.remove_prefix(std::min<std::size_t>(1, rest.size()));
+    rest.remove_prefix(std::min<std::size_t>(rest.find_first_not_of(" \t"), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    if (word == path)
+        return {};
+    return word.substr(0, NAME_MAX_CHARS);
+}
+
+// The dialogue after the command: reply lines until a verdict on the file at path. CLEAN and
+// INFECTED are the daemon's own verdicts; a dialogue that ends otherwise passes the response
+// unscanned.
+AntivirusVerdict replies_read(DaemonLink& link, std::string_view path)
 {
     std::string name;
     char buffer[LINE_MAX_BYTES];
@@ -75,18 +89,16 @@
         case 325:
             continue;
         case 322: {
-            // For "322 Worm.A /tmp/f" the text after the code is " Worm.A /tmp/f". Dropping its
-            // first character and cutting at the first blank or tab leaves "Worm.A". A later 322
-            // line replaces the name.
-            std::string_view rest = trimmed(end);
-            rest.remove_prefix(std::min<std::size_t>(1, rest.size()));
-            rest = rest.substr(0, NAME_MAX_CHARS);
-            name.assign(rest.substr(0, rest.find_first_of(" \t")));
+            // For "322 Worm.A /tmp/f" the text after the code is " Worm.A /tmp/f" and the name
+            // "Worm.A". A later 322 line replaces the name only when it gives one itself.
+            const std::string_view found = virus_name(trimmed(end), path);
+            if (!found.empty())
+                name.assign(found);
             continue;
         }
         case 220:
             return AntivirusVerdict::clean();
-        // Infected with the last name seen, which is empty when no 322 line came before.
+        // Infected with the last name seen, which is empty when no 322 line gave one.
         case 230:
             return AntivirusVerdict::infected(name);
         default:
@@ -128,7 +140,7 @@
     AntivirusVerdict verdict = AntivirusVerdict::failed();
     // If the command cannot be sent, the verdict stays failed and no reply is read.
     if (link.send("SCAN xmQPRSTUWabcdefghi " + file.path() + "\r\n"))
-        verdict = replies_read(link);
+        verdict = replies_read(link, file.path());
     // Sent whatever the verdict; its outcome is not checked.
     link.send("QUIT\r\n");
     // The no-virus line is logged for a failed dialogue as well as a clean one.
